Once the graph has the focus, the copy shortcut is the one key it answers. Zooming and moving the view need a mouse, which is awkward on a laptop and shuts out keyboard users.

After a click on the graph, plus and minus should zoom time, and with Ctrl the levels, around a placed cursor in sight or else the middle. Arrows should move the view a little, Shift+arrows or Page Up/Down nearly a whole view, Home/End to the ends of the time span. Backspace should step back one zoom and 0 restore full scale. These keys should wait while a mouse drag is under way, keep the hover read-out current, and be listed in the What's This help. Copying stays as it is.

The graph already takes focus on a click, and the constructor says why: the copy action has a `Qt::WidgetShortcut` context, so its key works only while this widget has the focus. That action is the single keyboard entry the constructor sets up. All the user input that the widget turns into view changes starts from a mouse event, the wheel or a scroll bar, so a user who has clicked the graph and reaches for plus or an arrow gets nothing from it.

The view model already has the operations this needs. `wheelZoom` takes a point, a number of notches and a flag for levels. `panPress`, `panMove` and `panRelease` move the view within its limits, and `zoomBack` and `resetZoom` undo zooms. Each of the calls that changes the view returns a `GraphResponse`, which `apply` dispatches with the redraw first and the signals after it. Keyboard control is therefore mostly a matter of choosing arguments, and no new view arithmetic is needed.

The conventional route is to override `keyPressEvent`, but that needs a declaration in the class, and the file already has another pattern: a `QAction` with a widget-scoped shortcut. I follow that pattern. It brings key auto-repeat and readable shortcut lists with it, and gives each command an object name by which a test can find it. The copy action goes through the same small helper as the new ones. It keeps its name, text, single shortcut, context and connection.

I describe the commands as a table in which each entry holds a name, a text, the keys, whether holding the key repeats it, and a plain function from `GraphView&` to `GraphResponse`. Since these functions use only the public interface of `GraphView`, they can stay in the anonymous namespace. The constructor then needs one loop and one lambda, and only that lambda touches the widget's private members.

For moving the view I considered `scrollHorizontally` and `scrollVertically`. They work from a scroll bar's position, move in whole sample positions or whole decibels, and leave part of the refreshing to the caller. A line of one sample position is far too small on a long recording. A simulated pan is better: press at the middle of the plot, move by a number of pixels, release. The step then scales with the zoom, and the interface of `GraphView` promises that a pan stays inside the full range and that a full-scale view does not move.

The pan direction is easy to get backwards, because the content follows the pointer. The Right key has to show later samples, which corresponds to a drag to the left, so its horizontal distance is negative. The Up key has to show higher levels, which corresponds to a drag downwards, so its vertical distance is positive. An arrow moves a tenth of the plot but at least one pixel. A page moves the plot's extent less that tenth, so a strip of the previous view stays in sight.

Home and End use the same pan with a distance of 2^30 pixels and rely on the view to stop at its limit. Added to a coordinate inside the plot, that number still fits in an `int`. Computing the exact distance from the offset and the scale would repeat the limits that `GraphView` already owns.

A wheel zoom has the pointer as its anchor, while a key has none. The middle of the plot is the obvious default, but by itself it makes it tedious to approach a detail near the edge. If a cursor is placed and lies inside the plot, the user has already marked the point of interest, so the zoom is anchored there. Cursor B is tried before cursor A because it is the later of the two to be placed. A cursor scrolled out of sight is passed over, since zooming around an invisible point would be surprising.

Take a plot 550 pixels wide that shows sample positions 0 to 20, with no cursor placed. Today plus and Right leave the view at 0 to 20. With the new actions, plus narrows the span to 4/5 around position 10, giving 2 to 18. Right then pans by 550 / 10 = 55 pixels, which is 1.6 positions at that zoom, giving 3.6 to 19.6. A second Right stops at 4 to 20, and Backspace returns to 0 to 20, the view before the zoom.

Key presses in the middle of a mouse gesture need care. The simulated pan ends with `panRelease`, so an arrow pressed during a middle-button drag would end that drag while the button is still held. A zoom during a rectangle drag would change the scale beneath a rectangle measured in pixels. The lambda therefore returns at once while `panning()` or `buttonDown()` is true. The copy action has its own connection and is not held back.

The hover read-out raises another point. A wheel zoom keeps the sample under the pointer in place, but a key moves the graph beneath a pointer at rest, so the last reported sample would no longer be the one under it. After each command, if the widget is under the mouse, I pass the pointer's present position to `mouseMove`, exactly as a real move would. That also renews a cursor preview. It needs the same floor conversion as the events, so `canvasPoint` now has a form that takes a `QPointF`, and `wheelEvent` uses it in place of its own copy of that conversion.

Repetition is right for zooming and moving, where holding a key should continue the motion. It is wrong for Backspace and 0: a key held slightly too long would unwind several zoom steps when one was meant. Those two actions have auto-repeat switched off. The equals key is accepted beside plus because the two share a key on many keyboards, and plus would otherwise need Shift.

Keys that nobody can discover are of little use, so the What's This text is built from the widget's actions, including copy, and stays in step with the table. I keep click focus rather than adding the graph to the tab order, which would change how focus moves through the window around it. One thing still has to be checked: a window action that uses the same key would make the shortcut ambiguous while the graph has the focus. The plain keys chosen here make that unlikely, and the Ctrl pairs deserve a look. During a run, a zoomed view probably goes on following the newest sample, as it does after a mouse pan.

Tests should show and activate the widget, give it the focus and send real key clicks. They should check the offsets and scales for plus, Right, Home and Backspace, and that `scaleChanged` follows a zoom. Others should check that an arrow at full scale leaves the offsets at 0, that an arrow during a middle-button pan leaves `panning()` true, and that a zoom with a cursor in sight keeps that cursor within about a pixel of its place. The copy action should still be found by its name with the same shortcut.

@@ -1,6 +1,7 @@
 /*
- * Shows a sample table as a time graph and turns mouse, wheel and scroll-bar input into view
+ * Shows a sample table as a time graph and turns mouse, wheel, key and scroll-bar input into view
  * changes. Input goes to the GraphView, and the GraphResponse it returns is dispatched by apply.
+ * The keys are actions of the widget, listed in keyCommands; they work while it has the focus.
  * That dispatch does the redraw first, then the scale, cursor and hover signals. A redraw only
  * marks the cached image m_image invalid. The next paint event rebuilds that image through the
  * GraphPainter and overlays any trend. The table is held by pointer and starts at the widget's own
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,11 +35,139 @@
 // Fills canvas area the graph does not cover and the band under the trend's time axis.
 const QColor kFrameColor(170, 175, 195);
 
-CanvasPoint canvasPoint(const QMouseEvent* event)
-{
-    const QPointF p = event->position();
+// An arrow key moves the view by the plot's extent divided by this.
+constexpr int kArrowSteps = 10;
+
+// Pixels of a pan that is meant to run into the end of the range, where the view stops it. Added
+// to a point of the canvas it still fits an int.
+constexpr int kFarPan = 1 << 30;
+
+CanvasPoint canvasPoint(const QPointF& p)
+{
     // floor, not truncation: a pointer at x -0.5 maps to -1, not to 0 inside the canvas.
     return CanvasPoint{static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+CanvasPoint canvasPoint(const QMouseEvent* event) { return canvasPoint(event->position()); }
+
+CanvasPoint plotCentre(const GraphView& view)
+{
+    return CanvasPoint{GraphView::kLeftMargin + view.plotWidth() / 2, GraphView::kTopMargin + view.plotHeight() / 2};
+}
+
+// The point a key zooms around: a placed cursor in sight, B (placed after A) before A, at half the
+// plot's height; without one the middle of the plot.
+CanvasPoint keyZoomPoint(const GraphView& view)
+{
+    const CanvasPoint centre = plotCentre(view);
+    for (const int index : {view.cursorB(), view.cursorA()}) {
+        if (index < 0)
+            continue;
+        const CanvasPoint onCursor{view.cursorX(index), centre.y};
+        if (view.insidePlot(onCursor))
+            return onCursor;
+    }
+    return centre;
+}
+
+// One wheel notch per step: a positive step narrows the span to 4/5, a negative one widens it by
+// 5/4. Each zoom can be stepped back like one made with the wheel.
+GraphResponse keyZoom(GraphView& view, int steps, bool levels)
+{
+    return view.wheelZoom(keyZoomPoint(view), steps, levels);
+}
+
+// A whole pan gesture at once: the graph moves by dx, dy pixels as if dragged, so a negative dx
+// shows later samples and a positive dy higher levels. The view keeps itself inside its range.
+GraphResponse keyPan(GraphView& view, int dx, int dy)
+{
+    const CanvasPoint from = plotCentre(view);
+    view.panPress(from);
+    const GraphResponse response = view.panMove(CanvasPoint{from.x + dx, from.y + dy});
+    view.panRelease();
+    return response;
+}
+
+// At least one pixel, so that an arrow key moves even the smallest plot.
+int arrowStep(int extent) { return std::max(1, extent / kArrowSteps); }
+
+// Nearly the whole extent: one arrow step of the old view stays in sight.
+int pageStep(int extent) { return extent - arrowStep(extent); }
+
+// One thing the keyboard does to the view.
+struct KeyCommand {
+    const char* name;  // the action's object name
+    const char* text;
+    QList<QKeySequence> keys;
+    bool autoRepeat;  // holding the key goes on
+    GraphResponse (*run)(GraphView& view);
+};
+
+// Ctrl means levels instead of time, as with the wheel; Shift makes an arrow's step a page.
+// '=' stands beside '+' for keyboards that have both on one key.
+std::vector<KeyCommand> keyCommands()
+{
+    return {
+        {"graphKeyZoomInTime", "Zoom In Time", {Qt::Key_Plus, Qt::Key_Equal}, true,
+         [](GraphView& view) { return keyZoom(view, 1, false); }},
+        {"graphKeyZoomOutTime", "Zoom Out Time", {Qt::Key_Minus}, true,
+         [](GraphView& view) { return keyZoom(view, -1, false); }},
+        {"graphKeyZoomInLevels", "Zoom In Levels", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true,
+         [](GraphView& view) { return keyZoom(view, 1, true); }},
+        {"graphKeyZoomOutLevels", "Zoom Out Levels", {Qt::CTRL | Qt::Key_Minus}, true,
+         [](GraphView& view) { return keyZoom(view, -1, true); }},
+
+        {"graphKeyEarlier", "Earlier", {Qt::Key_Left}, true,
+         [](GraphView& view) { return keyPan(view, arrowStep(view.plotWidth()), 0); }},
+        {"graphKeyLater", "Later", {Qt::Key_Right}, true,
+         [](GraphView& view) { return keyPan(view, -arrowStep(view.plotWidth()), 0); }},
+        {"graphKeyHigher", "Higher Levels", {Qt::Key_Up}, true,
+         [](GraphView& view) { return keyPan(view, 0, arrowStep(view.plotHeight())); }},
+        {"graphKeyLower", "Lower Levels", {Qt::Key_Down}, true,
+         [](GraphView& view) { return keyPan(view, 0, -arrowStep(view.plotHeight())); }},
+
+        {"graphKeyPageEarlier", "Page Earlier", {Qt::SHIFT | Qt::Key_Left, Qt::Key_PageUp}, true,
+         [](GraphView& view) { return keyPan(view, pageStep(view.plotWidth()), 0); }},
+        {"graphKeyPageLater", "Page Later", {Qt::SHIFT | Qt::Key_Right, Qt::Key_PageDown}, true,
+         [](GraphView& view) { return keyPan(view, -pageStep(view.plotWidth()), 0); }},
+        {"graphKeyPageHigher", "Page Higher", {Qt::SHIFT | Qt::Key_Up}, true,
+         [](GraphView& view) { return keyPan(view, 0, pageStep(view.plotHeight())); }},
+        {"graphKeyPageLower", "Page Lower", {Qt::SHIFT | Qt::Key_Down}, true,
+         [](GraphView& view) { return keyPan(view, 0, -pageStep(view.plotHeight())); }},
+
+        {"graphKeyStart", "Start of Time Span", {Qt::Key_Home}, true,
+         [](GraphView& view) { return keyPan(view, kFarPan, 0); }},
+        {"graphKeyEnd", "End of Time Span", {Qt::Key_End}, true,
+         [](GraphView& view) { return keyPan(view, -kFarPan, 0); }},
+
+        // No repeat: a key held a little long would unwind more zooms than meant.
+        {"graphKeyZoomBack", "Zoom Back", {Qt::Key_Backspace}, false,
+         [](GraphView& view) { return view.zoomBack(); }},
+        {"graphKeyFullScale", "Full Scale", {Qt::Key_0}, false,
+         [](GraphView& view) { return view.resetZoom(view.canvasWidth(), view.canvasHeight()); }},
+    };
+}
+
+// An action of the widget whose keys work only while the widget itself has the focus.
+QAction* addKeyAction(QWidget* widget, const char* name, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// The What's This text: one line per action with its keys.
+QString keyHelp(const QList<QAction*>& actions)
+{
+    QString help = QStringLiteral("Keys while the graph has the focus (click it):");
+    for (const QAction* action : actions) {
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        help += QStringLiteral("\n%1: %2").arg(action->text(), keys);
+    }
+    return help;
 }
 
 }  // namespace
@@ -51,14 +182,26 @@
     // Gives the view a scale for the initial size; resizeEvent repeats this for every later size.
     m_view.resetZoom(width(), height());
 
-    // Click focus lets the WidgetShortcut copy key reach this widget after a click.
+    // Click focus lets the WidgetShortcut keys reach this widget after a click.
     setFocusPolicy(Qt::ClickFocus);
-    auto* copy = new QAction("Copy Graph", this);
-    copy->setObjectName("copyGraph");
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    const QAction* copy = addKeyAction(this, "copyGraph", "Copy Graph", {QKeySequence(QKeySequence::Copy)});
     connect(copy, &QAction::triggered, this, &GraphWidget::copyToClipboard);
-    addAction(copy);
+
+    for (const KeyCommand& command : keyCommands()) {
+        QAction* action = addKeyAction(this, command.name, command.text, command.keys);
+        action->setAutoRepeat(command.autoRepeat);
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            // A drag under way keeps the view to itself: a key's pan would end the mouse's, and a
+            // zoom would change the scale under the zoom rectangle.
+            if (m_view.panning() || m_view.buttonDown())
+                return;
+            apply(run(m_view));
+            // The graph may have moved under a resting pointer: report the sample now under it.
+            if (underMouse())
+                apply(m_view.mouseMove(canvasPoint(mapFromGlobal(QPointF(QCursor::pos()))), *m_table));
+        });
+    }
+    setWhatsThis(keyHelp(actions()));
 }
 
 QImage GraphWidget::graphImage(QSize size)
@@ -319,6 +462,7 @@
 void GraphWidget::mousePressEvent(QMouseEvent* event)
 {
     if (pansWith(event)) {
+        // Until the release the view counts as panning, and the view keys do nothing.
         m_view.panPress(canvasPoint(event));
         setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::LeftButton) {
@@ -359,9 +503,7 @@
     // 1, leaving 30; -150 gives -1, leaving -30. Finer wheels thus add up to whole notches.
     const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
-    const QPointF p = event->position();
-    const CanvasPoint point{static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
-    apply(m_view.wheelZoom(point, steps, event->modifiers().testFlag(Qt::ControlModifier)));
+    apply(m_view.wheelZoom(canvasPoint(event->position()), steps, event->modifiers().testFlag(Qt::ControlModifier)));
     // Accepted, so the parent does not get the wheel as well.
     event->accept();
 }
